When black-border detection fails on a frame, the stabilization model still receives a scene change value that was not measured on that frame, so an old scene cut can count again. A failed analysis should count as no scene change, while border reporting and the returned error stay as they are.

Once a level is chosen, `Execute` stores the detector's code in `result` and then reads everything back from the detector, whatever that code is. For the border this is reasonable: `TalvorBorderDetectFilterVer2` smooths its edges over the frames and reports a held verdict, so one failed analysis should not make the border vanish. The scene change value is different, because it describes the step into one particular frame. `GetChangeValue` has no validity flag. After a failure it probably still returns the last successful measurement, and it returns 1023 while no measurement exists.

Suppose one frame is a real cut measured at 500 and the analysis of the next frame fails. Today `sceneValue` is most likely 500 again for the second frame, so the model is told about a second cut. A detector that has never succeeded gives 1023 on every frame, the top of its range. With the value read only when `result` is `NEB_OK`, `sceneValue` keeps its initial 0 in both cases. A successful frame measured at 500 still yields 500.

I choose 0 because it is already the value when `level` is negative and the detector does not run. A frame whose analysis failed has no more information about a scene change than that one. Skipping all the getters on failure would be simpler, but it would drop the held border for that frame and make `found` flicker. I also leave `analysedValid` alone: it comes with the rectangle that scales the held edges, and clearing it could change how the model treats a border that is still reported. How the model weighs 0 against 1023 still has to be checked, but repeating an old measurement is wrong either way.

A test should use a replacement detector that succeeds with a high change value and then fails. It should check that the model gets 0 on the failing frame, that the border is still reported, and that the detector's code is still returned. A further successful frame should deliver its own value again.

@@ -111,6 +111,8 @@
     NEBFloatRect analysed(0.0f, 0.0f, 0.0f, 0.0f);
     bool analysedValid = false;
     float value = 0.0f;
+    // The change into this very frame; stays 0 when the detector did not measure it, be it that no
+    // level fits or that the analysis failed.
     int32_t sceneValue = 0;
     const int32_t level = ChooseBorderLevel(*motion, planes);
     if (level >= 0) {
@@ -120,7 +122,13 @@
         // The analysed rectangle's edges are inclusive pixel indices.
         active.Scale(static_cast<float>(width) / (analysed.GetWidth() + 1.0f),
                      static_cast<float>(height) / (analysed.GetHeight() + 1.0f));
-        m_pBorderDetector->GetChangeValue(sceneValue);
+        // The border above is held over the frames and stands even when this analysis failed. The
+        // change value belongs to one frame only: after a failure the detector can still answer an
+        // earlier frame's value, or 1023 when it has none, and the model would be told of a scene
+        // change that nobody measured here.
+        if (result == NEB_OK) {
+            m_pBorderDetector->GetChangeValue(sceneValue);
+        }
     }
     output->borderFound = found;
     output->borderTop = active.GetTop();
